The level solver tests can mislead when the solver is wrong. If a figure is reported solvable but its path is empty, the test records a failure and then still reads the path's first point, which is undefined behaviour. A broken path is also reported without naming its figure, and one figure reported unsolvable hides the results of those after it. The stroke counts for the triangle and the square with both diagonals would also pass if the search had given up early. Failures should name their figure, leave the other figures checked, and those counts should come from finished searches.

The first thing I look at is ExpectStrokeCovers. It is a void helper that uses ASSERT_EQ and ASSERT_NE, and a fatal GoogleTest assertion only returns from the function that contains it. The loop in FindsAStrokeAndItsStartPoints calls the helper and carries on whatever happened inside. That would be harmless if the later checks did not depend on the path, but the last one calls result.path.front().

Suppose Solve regresses and returns solvable as true with an empty path for the triangle. Under the present lines the helper compares 0 with 4, records a failure and returns. The loop then checks StartPoints and evaluates front() on an empty vector, which is undefined behaviour. The run may crash at that point, and the useful failure is then followed by a confusing one or by the loss of the remaining tests. With the new lines the same result gives a failure that says the path {} has 0 points where 4 are expected, along with the name "triangle", and the loop moves on to the next figure without touching front().

The second weakness is attribution. The helper does not know which case it is checking, and its call site adds nothing. If the triangle came back as 0, 1, 0, 1, the length would be right, step 0 would use up the segment between 0 and 1, and step 1 would fail. Today the message is that step 1 is not an undrawn segment, with neither the figure nor the path in it. After the change the message holds the step, the whole path and the case name. The final EXPECT_NE on the start point has the same gap, so it gets the name and the offending point too.

The third weakness is ASSERT_TRUE(result.solvable) inside the loop. It does carry the case name, but it leaves the whole test body, so a failure on the first figure says nothing about the later ones. When a solver goes wrong, knowing whether one figure or all of them are affected is the quickest clue. I make it a non-fatal expectation followed by continue. The test still fails in exactly the same situation, so nothing is loosened.

For the helper I consider keeping the assertions and wrapping the call in ASSERT_NO_FATAL_FAILURE with a SCOPED_TRACE. That fixes the front() problem and the naming, but it again ends the test at the first bad figure. Checking HasFatalFailure and continuing does not work well either, because that state belongs to the whole test and stays set once any figure has failed, so later healthy figures would be skipped as well. Returning a testing::AssertionResult avoids both problems: the caller gets a verdict for this one path, can attach the name, and can decide to continue. I rename the helper to StrokeCovers, since it now answers a question instead of expecting something. It sits in the anonymous namespace, so no other file can depend on the old name.

The logic inside the helper stays the same. It still requires one more point than there are segments, and it still removes each drawn segment from a multiset of ordered pairs. Once the length matches and every step has removed one entry, the multiset must be empty, so no separate check for leftovers is needed. I also move the StartPoints expectation ahead of the checks on the result. It depends only on the solver and not on the path, so it should run even when Solve gives a bad answer.

Because the helper now returns its verdict, it can be tested directly, which was awkward while it recorded failures itself. A small test pins down what it accepts and rejects. The triangle drawn as 0, 1, 2, 0 and its reverse 0, 2, 1, 0 must pass, since segments have no direction. An empty path and the short path 0, 1, 2 must be refused for their length. The path 0, 1, 0, 1 must be refused for drawing a segment twice. On the square with one diagonal, 0, 1, 3, 2, 0, 3 has the right length but steps from 1 to 3, where there is no segment.

The counting test has a different form of the same problem, a check that can be satisfied for the wrong reason. SolutionCount carries an exact flag that is false when the budget runs out first. The test checks the flag for the square with one diagonal, but for the triangle and for the square with both diagonals it reads only count. The second of these matters most: the expected count is 0, and a search that gave up at once would also report 0. I keep each result in a variable and expect exact to be true next to the count.

I need to be sure that the budget of 1000 really is enough for both. The triangle has 7 partial strokes from each corner, counting the bare start, so 21 in all. The square with both diagonals has 58 from each of its four points: 1, 3, 6, 12, 18 and 18 for lengths zero to five, and none of length six. That makes 232, well below 1000, even if the solver probably tries fewer starts or rejects the figure up front. The expectation therefore follows from the figure and the documented meaning of the budget.

I leave the envelope check with its budget of 5 alone, because it already tests the opposite outcome, a search that is cut short. None of the existing expected values change either: the counts remain 6 and 0, and the start points still come from the same table.

The only other adjustment is to the includes. The file already uses std::vector, std::pair, std::string and std::size_t, and as far as the include block shows it gets them through other headers. Since the reworked helper leans on several of them, I include their standard headers directly. No production code is involved, so the change affects only what the tests detect and how they report it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LevelSolver.h"
 
@@ -9,15 +13,26 @@
 using Segments = std::vector<LevelSolver::Segment>;
 
 // The path must be one stroke over the figure: every step a segment, every segment once.
-void ExpectStrokeCovers(const std::vector<int>& path, const Segments& segments) {
-    ASSERT_EQ(path.size(), segments.size() + 1);
+// Returns the verdict instead of asserting, so that a caller can skip what needs a good path.
+testing::AssertionResult StrokeCovers(const std::vector<int>& path, const Segments& segments) {
+    const std::size_t expected = segments.size() + 1;
+    if (path.size() != expected) {
+        return testing::AssertionFailure()
+               << "path " << testing::PrintToString(path) << " has " << path.size()
+               << " points, expected " << expected;
+    }
     std::multiset<std::pair<int, int>> left;
     for (auto [a, b] : segments) left.insert(std::minmax(a, b));
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
         const auto it = left.find(std::minmax(path[k], path[k + 1]));
-        ASSERT_NE(it, left.end()) << "step " << k << " is not an undrawn segment";
+        if (it == left.end()) {
+            return testing::AssertionFailure()
+                   << "step " << k << " of path " << testing::PrintToString(path)
+                   << " is not an undrawn segment";
+        }
         left.erase(it);
     }
+    return testing::AssertionSuccess();
 }
 
 const Segments kTriangle = {{0, 1}, {1, 2}, {2, 0}};
@@ -25,6 +40,19 @@
 // House with both diagonals of the square and the roof: two odd points at the bottom.
 const Segments kEnvelope = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 2}, {2, 0}, {0, 3}, {3, 1}};
 }  // namespace
+
+TEST(LevelSolverTest, StrokeCheckRejectsBrokenPaths) {
+    // Either direction is a stroke.
+    EXPECT_TRUE(StrokeCovers({0, 1, 2, 0}, kTriangle));
+    EXPECT_TRUE(StrokeCovers({0, 2, 1, 0}, kTriangle));
+    // Too short.
+    EXPECT_FALSE(StrokeCovers({}, kTriangle));
+    EXPECT_FALSE(StrokeCovers({0, 1, 2}, kTriangle));
+    // The right length, but one segment is drawn again.
+    EXPECT_FALSE(StrokeCovers({0, 1, 0, 1}, kTriangle));
+    // The right length, but there is no segment between 1 and 3.
+    EXPECT_FALSE(StrokeCovers({0, 1, 3, 2, 0, 3}, kSquareWithDiagonal));
+}
 
 TEST(LevelSolverTest, FindsAStrokeAndItsStartPoints) {
     struct Case {
@@ -42,10 +70,14 @@
     for (const Case& c : cases) {
         const LevelSolver solver(c.points, c.segments);
         const LevelSolver::Result result = solver.Solve();
-        ASSERT_TRUE(result.solvable) << c.name << ": " << result.reason;
-        ExpectStrokeCovers(result.path, c.segments);
         EXPECT_EQ(solver.StartPoints(), c.starts) << c.name;
-        EXPECT_NE(std::find(c.starts.begin(), c.starts.end(), result.path.front()), c.starts.end());
+        EXPECT_TRUE(result.solvable) << c.name << ": " << result.reason;
+        if (!result.solvable) continue;
+        const testing::AssertionResult covers = StrokeCovers(result.path, c.segments);
+        EXPECT_TRUE(covers) << c.name;
+        if (!covers) continue;  // the path may be empty
+        EXPECT_NE(std::find(c.starts.begin(), c.starts.end(), result.path.front()), c.starts.end())
+            << c.name << ": starts at " << result.path.front();
     }
 }
 
@@ -79,15 +111,19 @@
 
 TEST(LevelSolverTest, CountsStrokesAndStopsAtTheBudget) {
     // From each of the three corners, two directions.
-    EXPECT_EQ(LevelSolver(3, kTriangle).CountSolutions(1000).count, 6u);
+    const auto triangle = LevelSolver(3, kTriangle).CountSolutions(1000);
+    EXPECT_EQ(triangle.count, 6u);
+    EXPECT_TRUE(triangle.exact);
     // Six strokes from each end of the diagonal.
     const auto square = LevelSolver(4, kSquareWithDiagonal).CountSolutions(1000);
     EXPECT_EQ(square.count, 12u);
     EXPECT_TRUE(square.exact);
     EXPECT_FALSE(LevelSolver(5, kEnvelope).CountSolutions(5).exact);
-    EXPECT_EQ(
-        LevelSolver(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}}).CountSolutions(1000).count,
-        0u);
+    // No stroke at all: a count of zero proves that only when the search has finished.
+    const auto crossed =
+        LevelSolver(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}}).CountSolutions(1000);
+    EXPECT_EQ(crossed.count, 0u);
+    EXPECT_TRUE(crossed.exact);
 }
 
 TEST(LevelSolverTest, GreedyPlayersFailOnlyWhereDeadEndsExist) {
